The tests for writing through BinaryStream are thinner than they should be. WriteByte is never called, and a raw Write is checked only by reading its bytes back. The values used for singles and doubles contain runs of equal bytes, so a writer that mixed up some of those bytes would still pass. Please cover single bytes and raw bytes with exact expected output, include a byte in the write-then-read test, and check integers, singles, doubles and bytes over many random bit patterns against an encoding that does not depend on BinaryStream. A failure should be reproducible.

The table of worked encodings pins the exact bytes of one write per case, and it has cases for numbers, booleans and PStrings. Among these there is none for WriteByte, although BinaryStream offers it next to the other writers, and none for a raw Write. The write-then-read test does send "raw" through Write, but it only shows that Read(3) returns the same text. It does not say what the stream holds in between.

The second weakness is in the values. WriteDouble(1.0) is expected to give 0x3F, 0xF0 and then six zero bytes, so nothing in that case fixes the order of the last six. The round trip uses -0.1, whose bits are 0xBFB999999999999A, and there the third to seventh bytes are all 0x99. A writer that swapped the third and fourth bytes of a double would therefore pass both checks. Singles have the same problem: 1.0f is 0x3F800000 and 2.5f is 0x40200000, so swapping the last two bytes goes unnoticed in both.

I could pick better constants, for example a double with eight different bytes, and that would close the specific hole above. It would still be one pattern per kind, chosen by someone who already has a particular mistake in mind. The reading side already has a randomized test with a reference reader, so a randomized counterpart for writing fits the way these tests work. I keep the fixed cases as well, because they are easier to read when something breaks.

The random test needs an expected result that does not come from BinaryStream. I draw 64 random bits, let each kind write the low bytes of them, and append the same low bytes to an expected string with shifts, most significant byte first. Integers and bytes take the bits through a static_cast, and singles and doubles take them through std::bit_cast. That way the expectation depends only on the bits and the item's size, and no floating-point arithmetic is involved. With bits 0x0102030405060708, WriteInt16 must add 0x07, 0x08, and WriteDouble must add 0x01 through 0x08 in order. With that pattern, the swapped double from above gives 0x01, 0x02, 0x04, 0x03 at the start and fails at once.

All five kinds go to the same stream in random order, 50 writes in each of 20 rounds, and the buffer is compared after every write. Comparing each time costs little, since a round produces at most 400 bytes, and it points to the first write that goes wrong instead of a long mismatch at the end. The generator has a fixed seed, and the failure message carries the round, step, kind and bits, so a failing write can be repeated directly. I use std::mt19937_64 because one call then fills a whole double.

Booleans stay out of the random numbers. Their output is 0 or 1 rather than the low byte of the bits, so they would need a rule of their own, and the table already checks both values. PStrings and raw text stay out too, because the open question there is framing rather than byte order. The table's PString cases cover the length byte, and the new raw case covers its absence.

For the fixed cases I choose values that catch typical slips. WriteByte(200) must give the single byte 0xC8, which is above 127, so it has the top bit set. WriteByte(0) must still write one byte. The raw case writes a zero, 'a' and another zero and expects exactly those three bytes, which rules out both a length prefix and stopping at a zero. In the round trip, a byte of 200 between the boolean and the PString must come back from ReadByte as 200, not as the negative number that the same bits give in a signed char.

The comment at the top of these tests describes one randomized test, so it has to mention the second one as well. Everything the new test needs from the standard library is probably included already, since the randomized reads use a Mersenne Twister and std::bit_cast too. The existing expectations keep their values, and BinaryStream itself does not have to change.

@@ -3,8 +3,9 @@
  * the exact bytes written for each item kind, that every item reads back as written, and that a
  * short read throws StreamError and consumes nothing. A randomized test drives an in-memory stream
  * and a file-backed stream through the same kinds of reads. It compares each result with ByHand, a
- * reference reader that decodes the same bytes directly. A PString longer than its one-byte length
- * allows must be refused with nothing written.
+ * reference reader that decodes the same bytes directly. A second randomized test writes numbers
+ * and compares the stream with the same bits encoded directly. A PString longer than its one-byte
+ * length allows must be refused with nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
       {[](BinaryStream& s) { s.WriteInt32(-2); }, Bytes({0xFF, 0xFF, 0xFF, 0xFE})},
       {[](BinaryStream& s) { s.WriteSingle(1.0f); }, Bytes({0x3F, 0x80, 0, 0})},
       {[](BinaryStream& s) { s.WriteDouble(1.0); }, Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {[](BinaryStream& s) { s.WriteByte(0); }, Bytes({0})},
+      {[](BinaryStream& s) { s.WriteByte(200); }, Bytes({200})},
+      // Raw bytes go out as they are, zeros included, with no length before them.
+      {[](BinaryStream& s) { s.Write(Bytes({0, 'a', 0})); }, Bytes({0, 'a', 0})},
       {[](BinaryStream& s) { s.WriteBoolean(true); }, Bytes({1})},
       {[](BinaryStream& s) { s.WriteBoolean(false); }, Bytes({0})},
       {[](BinaryStream& s) { s.WritePString("ab"); }, Bytes({2, 'a', 'b'})},
@@ -70,6 +75,7 @@
   m.stream.WriteSingle(2.5f);
   m.stream.WriteDouble(-0.1);
   m.stream.WriteBoolean(true);
+  m.stream.WriteByte(200);
   // 255 characters is the longest length one length byte can hold.
   m.stream.WritePString(std::string(255, 'x'));
   m.stream.Write("raw");
@@ -78,6 +84,7 @@
   EXPECT_EQ(m.stream.ReadSingle(), 2.5f);
   EXPECT_EQ(m.stream.ReadDouble(), -0.1);
   EXPECT_TRUE(m.stream.ReadBoolean());
+  EXPECT_EQ(m.stream.ReadByte(), 200);
   EXPECT_EQ(m.stream.ReadPString(), std::string(255, 'x'));
   EXPECT_EQ(m.stream.Read(3), "raw");
   EXPECT_EQ(m.stream.Remaining(), 0);
@@ -221,6 +228,41 @@
   std::filesystem::remove(path);
 }
 
+// Random numbers of mixed kinds written to one stream: after every write the buffer must hold
+// exactly the bytes encoded by hand so far.
+TEST(BinaryStream, WritesRandomNumbersAsEncodedByHand) {
+  struct Number {
+    size_t size;
+    std::function<void(BinaryStream&, uint64_t)> write;
+  };
+  // Each writes the low `size` bytes of the bits, so the expected bytes follow from them alone.
+  const Number numbers[] = {
+      {2, [](BinaryStream& s, uint64_t bits) { s.WriteInt16(static_cast<int16_t>(bits)); }},
+      {4, [](BinaryStream& s, uint64_t bits) { s.WriteInt32(static_cast<int32_t>(bits)); }},
+      {4,
+       [](BinaryStream& s, uint64_t bits) {
+         s.WriteSingle(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+       }},
+      {8, [](BinaryStream& s, uint64_t bits) { s.WriteDouble(std::bit_cast<double>(bits)); }},
+      {1, [](BinaryStream& s, uint64_t bits) { s.WriteByte(static_cast<uint8_t>(bits)); }},
+  };
+  // A fixed seed again, and 64 bits per call, enough for a double.
+  std::mt19937_64 random(36);
+  for (int round = 0; round < 20; ++round) {
+    Memory m;
+    std::string expected;
+    for (int step = 0; step < 50; ++step) {
+      const size_t kind = random() % 5;
+      const uint64_t bits = random();
+      numbers[kind].write(m.stream, bits);
+      for (size_t i = numbers[kind].size; i > 0; --i)
+        expected.push_back(static_cast<char>(bits >> (8 * (i - 1))));
+      ASSERT_EQ(m.buffer->str(), expected)
+          << "round " << round << " step " << step << " kind " << kind << " bits " << bits;
+    }
+  }
+}
+
 TEST(BinaryStream, APStringLongerThan255BytesIsRefusedWithoutWriting) {
   Memory m;
   // 256 does not fit the one-byte length; the empty buffer shows the check happens before any byte
